OCR languages can only be asked for by the engine's own model names, such as jpn or chi_tra. Someone who writes `--ocr-lang=ja+eng` has the Japanese part counted as missing although the model is installed, and plain `ja` ends with advice to install a package for "ja". Let users write common two-letter codes as well, in either letter case and with a country suffix as in `pt-BR` or `ja_JP`, and tell simplified from traditional Chinese. Installed names must keep working exactly as written, and the install advice should name the right model's package.

The loop over `asked` in `OcrEngine::Find` compares each requested name with the engine's own list, character for character. Where the engine gives a list, `has(name)` is a plain `std::find` over `installed`, so a name counts only if it is spelled the way the engine spells it. Tesseract's names are mostly three-letter codes, with forms such as chi_sim and chi_tra for Chinese. Most other software that takes a language takes two-letter codes, so `ja` or `en` is a natural thing to type here.

Take an engine that lists eng, jpn and osd, and a request of `ja+eng`. Under the present lines `has("ja")` is false, so "ja" goes into `missing_`, while "eng" goes into `usable`. `usable` is not empty, so the search succeeds and the run goes ahead with English alone. A Japanese page is then read with an English model, although the right model is installed.

With plain `ja` the failure is at least visible, but the advice is wrong. `usable` stays empty and `why` says that the OCR engine has none of the languages ja, followed by an install hint built from `asked[0]`. `PackageOf` receives "ja" and probably puts the usual tesseract-ocr prefix in front of it. The packages are named after the engine's models, so the hint sends the user after a package that does not exist.

What I want is a translation step between the user's spelling and the engine's. I add a table, `kLanguageCodes`, pairing each code with a model name, and a function, `EngineNameOf`, that looks a code up. The table cannot be derived from anything the engine reports, because its list holds only its own names. It also cannot be a rule about letters: de becomes deu, but es becomes spa and zh becomes chi_sim.

The order of the checks matters more than the table. The loop first asks `has(name)` with the name as written, and it translates only when that fails. An installed model therefore always wins over a code. If someone has trained a model and installed it as "ja", a request for `ja` still picks that model. The default languages are jpn and eng, and where they are installed they take the same path as today, without touching the table.

The same order takes care of engines that do not answer the language query in Tesseract's form. For those `installed` is empty and `has` returns true for any name, so every name passes through as written. That is right, because I know nothing about the naming of an engine of another make, and turning `ja` into jpn could break one that wants `ja`. I make the comment above `ListLanguages` say that such an engine gets the asked names as written.

I considered translating the whole list up front, where the string is split or where the command line is parsed. That would be shorter, but it happens before anyone knows what the engine has, so it would lose both of the cases above. The loop is the place where the user's spelling and the engine's list meet, so the decision belongs there.

`EngineNameOf` works on a folded copy of the name: underscores become hyphens and ASCII capitals become lower case. That makes `ja_JP`, `ja-JP` and `JA-jp` the same string. I fold by comparing character ranges rather than through the locale's functions, since these codes are ASCII and the result should not depend on the user's locale.

The lookup tries the full folded code first. Only if that fails, and the code ends in a hyphen and exactly two characters, does it drop that ending and look again. So `pt-BR` folds to "pt-br", is not in the table, is cut to "pt", and gives por. I keep the cut this narrow on purpose. If any suffix could be dropped, a request for a custom model such as `en_custom` that is not installed would quietly turn into eng; as it is, the name comes back untouched and is counted as missing.

Chinese is the case where the suffix carries meaning, which is why the full code is tried first. `zh-TW`, `zh-HK` and `zh-MO` have rows of their own and give chi_tra, as does `zh-Hant`. `zh-CN` and `zh-SG` have no rows, so they lose the country and end at "zh", which gives chi_sim. A longer tag such as `zh-Hant-TW` loses its "-tw" and matches "zh-hant". Bare `zh` has to mean something, and simplified is the usual reading of it.

Going back to `ja+eng` with the same engine, the new loop finds `has("ja")` false, gets "jpn" from `EngineNameOf`, and finds that one installed. `usable` becomes jpn, eng, and `missing_` stays empty. Because `usable` holds the engine's name and not the code, the step after it, which deals with vertically set Japanese, can treat the entry as it treats a typed jpn. The check for repeats also compares the translated name, so `ja+jpn` yields one jpn rather than two.

When the translated model is not installed either, I still record the name as the user wrote it in `missing_`. These are the languages that were asked for, and a warning built from them is easier to recognise in the user's own spelling. The install hint is different, because there the engine's name is what counts, so I pass `EngineNameOf(asked[0])` to `PackageOf`. A request for `zh-TW` on an engine without it still reports zh-TW as the language, while the package name is built from chi_tra. The fallback to eng for an empty request stays.

Names that match no code in the table, whole or with the country cut off, come back from `EngineNameOf` unchanged. Asking for jpn where only eng is installed gives "jpn" again, fails `has` a second time and is reported as missing, with the hint still built from jpn. The three-letter names cannot collide with the table, because the language part of every code in it has two letters. The lookup is linear over a few dozen rows and runs at most a few times per search, so I see no reason for a map.

Tests should use a stand-in engine that prints a known list, and check `languages()` and `missing()`. The cases worth pinning are `ja+eng` and `ja_JP+EN` giving the Japanese and English models, `ja+jpn` giving Japanese once, and `zh-TW` and `zh-CN` giving the two Chinese models. One more case should list a model literally called ja next to jpn and check that `ja` stays ja, and another should check that an engine without a recognisable list gets `ja` untouched. For the failing path, `ja` on an engine with only eng should return null with a `why` that names ja as the language and jpn in the package. It still has to be checked that the code reading `--ocr-lang` lets hyphens and capitals through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,71 @@
 
 constexpr const char* kEngineName = "tesseract";
 constexpr auto kListingLimit = std::chrono::seconds(20);
+
+// The codes people write for languages (lower case, '-' before a script or a
+// country) and the engine's names for them. A country has a row of its own
+// only where it changes the model.
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"ca", "cat"},
+    {"cs", "ces"},
+    {"cy", "cym"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus"},
+    {"fa", "fas"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"ga", "gle"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "ind"},
+    {"is", "isl"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"ms", "msa"},
+    {"nb", "nor"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sq", "sqi"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"ta", "tam"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "chi_sim"},
+    {"zh-hans", "chi_sim"},
+    {"zh-hant", "chi_tra"},
+    {"zh-hk", "chi_tra"},
+    {"zh-mo", "chi_tra"},
+    {"zh-tw", "chi_tra"},
+};
 
 std::vector<std::string> SplitLanguages(std::string_view list) {
   std::vector<std::string> names;
@@ -29,8 +95,26 @@
   return names;
 }
 
+// The engine's name for a language written as a code: "ja" is "jpn", and so
+// are "ja-JP" and "ja_JP", the country being dropped where the table has no
+// row for it. What is no known code comes back as it is written.
+std::string EngineNameOf(const std::string& language) {
+  std::string code = language;
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto matches = [&](const LanguageCode& entry) { return entry.code == code; };
+  auto row = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes), matches);
+  if (row == std::end(kLanguageCodes) && code.size() > 3 && code[code.size() - 3] == '-') {
+    code.resize(code.size() - 3);
+    row = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes), matches);
+  }
+  return row == std::end(kLanguageCodes) ? language : std::string(row->name);
+}
+
 // The languages an engine lists, or nullopt when it lists none in the form
-// Tesseract uses (an engine of another make: it gets the asked ones).
+// Tesseract uses (an engine of another make: it gets the asked ones as written).
 std::optional<std::vector<std::string>> ListLanguages(const std::string& path) {
   platform::ProgramRun run;
   run.words = {path, "--list-langs"};
@@ -100,14 +184,18 @@
   };
   std::vector<std::string> usable;
   for (const std::string& name : asked) {
-    if (has(name)) {
-      if (std::find(usable.begin(), usable.end(), name) == usable.end()) usable.push_back(name);
+    // A name the engine lists is taken as written, even one that is also a code.
+    const std::string model = has(name) ? name : EngineNameOf(name);
+    if (has(model)) {
+      if (std::find(usable.begin(), usable.end(), model) == usable.end()) usable.push_back(model);
     } else {
       engine->missing_.push_back(name);
     }
   }
   if (usable.empty()) {
-    why = "the OCR engine has none of the languages " + settings.languages + " (install " + PackageOf(asked.empty() ? "eng" : asked[0]) + ")";
+    // Packages go by the engine's names, not by the codes.
+    why = "the OCR engine has none of the languages " + settings.languages + " (install " +
+          PackageOf(asked.empty() ? "eng" : EngineNameOf(asked[0])) + ")";
     return nullptr;
   }
   // Japanese set vertically needs its own model; with both, the engine's
